Several station description keys are checked the same way: the value must match a fixed pattern, and then it is stored as written. The station code, laboratory code, matrix, upload host key and the file-name parts each spell out that sequence for themselves. The promise that a refused value leaves the configuration untouched therefore rests on five separate copies, and only one of them says so. These keys should share one statement of the rule, so that it can be read and changed in one place. Accepted values, stored results and message texts must stay exactly as they are.

Five checks in this code have the same shape. NamePart, HostKey and the station_code, laboratory_code and matrix rows each call Matches, return a fixed text when the value does not fit, assign the value to a member, and return an empty string. Only the member, the pattern and the text differ. Matches covers just the first step, so each check repeats the other three.

The repetition matters because the order of those steps carries a guarantee. A refused value must not reach the configuration, and NamePart is the only one of the five whose comment says so. The other four keep the guarantee only because their assignment stands after the early return. Someone who adds another pattern key has to copy the sequence and get the order right again, with nothing in Matches to help.

My approach is to let the helper do the whole job. PatternText takes the member, the value, the pattern and the complaint, returns the complaint on a mismatch, and otherwise stores the value and returns an empty string. Taking the member by reference and the value after it is already the convention of NamePart and FreeText, so the new helper reads like its neighbours. The five checks are then reduced to what distinguishes them, and the comment about storing only a valid value moves to the one place where it applies to them together.

I replace Matches rather than keep it underneath PatternText. With the five checks converted, its only remaining caller would be PatternText, and a one-line wrapper used once adds nothing. The note that the whole value must match, and that the pattern is compiled on each call, is still true, so it stays with the regex_match call. I leave the repeated compilation alone, because these checks handle a small settings file and this work is about structure, not speed.

Another way would be to put the pattern and the complaint into the rule table as extra fields, so that these rows need no function at all. I decide against it. Rows such as inlet_type, which take free text, would carry empty fields, and the table would then have two ways of describing a check. The station code would not fit anyway, since it fills a second member. A plain function keeps the Apply signature and the layout of the rows unchanged.

The station code is the one check that does more than store its value. It also derives platformCode from the first six characters plus S, and that must happen only for an accepted code. The new lambda keeps the result of PatternText in bad, sets platformCode only when bad is empty, and returns bad in both cases. Without that condition, a refused code would still produce a platform code, and a value shorter than six characters would give a meaningless one.

Take station_code with the value NO0042R. Under the present lines, Matches succeeds, stationCode becomes NO0042R, platformCode becomes NO0042S, and the lambda returns an empty string. Under the new lines, PatternText stores NO0042R and returns an empty string, so bad is empty and platformCode again becomes NO0042S. With the value no0042r, the present lines return the text beginning "is not a station code such as NO0042R" before either assignment. The new lines return the same text from PatternText and skip the derivation, so neither member is touched.

For matrix, the value PM10 is refused today with "is not a matrix name such as pm10 or aerosol", because the pattern admits lower-case letters, digits and underscores only. The new row passes the same pattern and the same text, so the answer is identical, while pm10 is stored as before. I copy each pattern and message unchanged. The program shows these texts to an operator through StationConfigMessage, and the existing tests probably look for parts of some of them.

Two details need care in C++. The station_code, laboratory_code and matrix lambdas declare a std::string return type today because they mix a string literal with an empty braced return. Once each has a single return of a std::string, the type is deduced correctly and the declaration can go, while the lambdas stay captureless and still convert to Apply. The other detail is that pattern and complaint are both const char*, so the compiler would not notice if they were swapped. A swap would make valid values fail, which a test that loads a valid description would reveal.

No caller has to change, since LoadStationConfig and its result type keep their form. A test should pin down both outcomes for these keys: an accepted value is stored as written, and a refused one produces its message and leaves the member as it was. For the station code it should also check that platformCode is NO0042S after NO0042R and stays empty after no0042r. For instrument_type, a refused value should leave the default nephelometer in place, which tests the guarantee with a member that does not start empty.

@@ -42,10 +42,16 @@
     Apply apply;
 };
 
-bool Matches(const std::string& value, const char* pattern) {
+// Text of a fixed form, stored as written; the complaint is the answer when the value does not match
+// the pattern.
+std::string PatternText(std::string& member, const std::string& value, const char* pattern,
+                        const char* complaint) {
     // The whole value must match, not only a part of it; the pattern is compiled again on each
     // call.
-    return std::regex_match(value, std::regex(pattern));
+    if (!std::regex_match(value, std::regex(pattern))) return complaint;
+    // Stored only when valid, so a rejected value leaves the member as it was.
+    member = value;
+    return {};
 }
 
 // Parts of a comma-separated line; a part in double quotes may hold commas.
@@ -83,10 +89,7 @@
 
 // A part of the archive's file names: no dots, blanks or slashes.
 std::string NamePart(std::string& member, const std::string& value) {
-    if (!Matches(value, "[A-Za-z0-9_-]+")) return "may hold only letters, digits, '_' and '-'";
-    // Stored only when valid, so a rejected value leaves the member as it was.
-    member = value;
-    return {};
+    return PatternText(member, value, "[A-Za-z0-9_-]+", "may hold only letters, digits, '_' and '-'");
 }
 
 std::string FreeText(std::string& member, const std::string& value) {
@@ -164,10 +167,8 @@
 
 std::string HostKey(StationConfig& c, const std::string& value) {
     // 43 base64 characters with an optional trailing '='.
-    if (!Matches(value, "SHA256:[A-Za-z0-9+/]{43}=?"))
-        return "is not a SHA-256 fingerprint as ssh-keygen -l prints it (SHA256: and 43 characters)";
-    c.uploadHostKey = value;
-    return {};
+    return PatternText(c.uploadHostKey, value, "SHA256:[A-Za-z0-9+/]{43}=?",
+                       "is not a SHA-256 fingerprint as ssh-keygen -l prints it (SHA256: and 43 characters)");
 }
 
 const std::vector<KeyRule>& Rules() {
@@ -175,20 +176,19 @@
     // Apply function pointer.
     static const std::vector<KeyRule> rules = {
         {"station_code", Need::Always, false, false, "the archive's code of the station, such as NO0042R",
-         [](StationConfig& c, const std::string& v) -> std::string {
-             if (!Matches(v, "[A-Z]{2}[0-9]{4}[A-Z]"))
-                 return "is not a station code such as NO0042R (two letters, four digits, a letter)";
-             c.stationCode = v;
+         [](StationConfig& c, const std::string& v) {
+             std::string bad =
+                 PatternText(c.stationCode, v, "[A-Z]{2}[0-9]{4}[A-Z]",
+                             "is not a station code such as NO0042R (two letters, four digits, a letter)");
              // NO0042R gives the platform code NO0042S: the first six characters, with S in place
-             // of the last letter.
-             c.platformCode = v.substr(0, 6) + "S";
-             return {};
+             // of the last letter. A refused code gives none.
+             if (bad.empty()) c.platformCode = v.substr(0, 6) + "S";
+             return bad;
          }},
         {"laboratory_code", Need::Always, false, false, "the archive's code of the laboratory, such as NO01L",
-         [](StationConfig& c, const std::string& v) -> std::string {
-             if (!Matches(v, "[A-Z]{2}[0-9]{2}L")) return "is not a laboratory code such as NO01L";
-             c.laboratoryCode = v;
-             return {};
+         [](StationConfig& c, const std::string& v) {
+             return PatternText(c.laboratoryCode, v, "[A-Z]{2}[0-9]{2}L",
+                                "is not a laboratory code such as NO01L");
          }},
         {"organisation", Need::Always, false, false,
          "the organisation line: lab code, name, acronym, unit, address 1, address 2, zip, town, country",
@@ -226,10 +226,8 @@
         {"method_ref", Need::Always, false, false, "the archive's method reference, such as NO01L_scat_coef",
          [](StationConfig& c, const std::string& v) { return NamePart(c.methodRef, v); }},
         {"matrix", Need::Always, false, false, "the matrix, such as pm10",
-         [](StationConfig& c, const std::string& v) -> std::string {
-             if (!Matches(v, "[a-z0-9_]+")) return "is not a matrix name such as pm10 or aerosol";
-             c.matrix = v;
-             return {};
+         [](StationConfig& c, const std::string& v) {
+             return PatternText(c.matrix, v, "[a-z0-9_]+", "is not a matrix name such as pm10 or aerosol");
          }},
         {"inlet_type", Need::Always, false, false, "the inlet, such as Impactor--direct",
          [](StationConfig& c, const std::string& v) { return FreeText(c.inletType, v); }},
